When `--diff` is used with `--board` or `--class`, a selection that finds nothing looks the same as two equal trees: the output is empty and the status is 0. A mistyped board number therefore reads as "no difference".

`--diff` should say on standard error when a selected board is missing from one side or from both, naming the sides. When no selected board is missing but the selection finds no node below the root on either side, it should say that too. The printed diff and the exit status must stay as they are.

`run_diff` compares two finished trees through the command line's selection. It calls `shown_of` once for each side and passes both results to `diff_trees`, which compares a node the selection leaves out as if it were absent. The return statement then turns an empty change list into `exit_ok` and any other list into `exit_failure`.

The weakness is that an empty list has two meanings. It can mean that the selected parts are equal, or that nothing was selected. Suppose the sides are `a.json` and `b.json` and the command line says `--board 9`, a board that neither has. Both selections show only the root. If the roots agree, `changes` is empty, nothing is printed in text mode, and the status is 0. Someone who meant board 4 is told that it did not change.

The information needed to tell these cases apart already exists. `shown_of` takes an optional third argument, a vector that receives the name of each selected board the tree does not hold. The present calls leave that argument out, so the names are lost. The smallest sound step is to collect them for each side and report them, without repeating the board matching here.

I keep the result in `Side`, as a `Shown` and a vector called `unmatched` beside the tree they describe. This replaces the locals `shown_a` and `shown_b`. The lifetime matters, because the change records point into both trees and both selections. `a` and `b` live until `run_diff` returns, so the records stay valid for both printers, just as they do with the locals.

A board missing from both sides is the plain typing mistake, but a board missing from one side also deserves a line. Usually the diff shows such a board as added or removed. With `--class` it may not: take `--board 4 --class led`, where only `a.json` has board 4 and that board has no LED nodes. The selection shows nothing of the board in either tree, so with equal roots the list is empty and the status is 0, although board 4 is gone from `b.json`. With the new code the same command still prints no change and returns 0, but standard error gets `cfgreader: --board 4: only a.json has such a board, not b.json`.

For the first example the line becomes `cfgreader: --board 9: neither a.json nor b.json has such a board`. I take the names from `source_name`, which the message for an unreadable side already uses, so standard input appears as `(stdin)`. The text goes through `message_text`, because a board name comes straight from the command line and may hold control bytes or be very long.

The third case is a selection whose boards all exist, or which names no board, but which matches no node. An example is `--class display` on two domains without a frame buffer. The `unmatched` vectors are empty there, so I have to ask the selection itself. The root is always shown, so the question is whether any child of the root has a part other than `Shown::Part::none`. Looking at the direct children should be enough, since a node shown further down must have its ancestors shown at least in part. If the root's own part is `whole`, which includes a run without any selection, the answer is no at once.

I report this third case only when both sides are empty below the root. If just one side has matching nodes, they appear in the diff as added or removed, and the answer speaks for itself. I also skip it when a missing board has already been named, because that line probably explains the emptiness and a second one would only repeat it. The wording is "no node below the root", because changes of the root's own properties can still be printed under such a selection.

The same board may be given twice, and a board missing from both sides is in both vectors. `tell_selection` therefore keeps a list of the boards it has mentioned and skips repeats. It walks the first side's vector and then the second's. Boards the first side lacks come first, followed by those that only the second side lacks. I rely on `shown_of` recording a board the same way for both trees, which should hold because both calls receive the same options.

I considered making an unknown board an error with `exit_usage`. A status of 2 would be harder to overlook, but it would change the answer for scripts that compare a fixed list of boards across domains where some slots are empty. The documented contract is also that 0 means equal and 1 means different for the selected parts, and that comparison has been carried out. A line on standard error informs the person at the terminal without changing what a script reads.

The notes come after `finish` has succeeded and just before the final return. At that point the diff is already written, so on a terminal the note stands below a long list instead of scrolling away above it. If writing the output fails, `run_diff` returns through `trouble` first, and only that failure is reported. Text and JSON modes share this path, so both get the same notes and neither document gains a key. Both sides have also finished running by then, so the handler that rewrites the status of a side that ends the process is not affected.

Runs without `--board` and `--class` print what they print today. Without a selection no board can be unmatched, and the root's part is `whole`, so `only_root_shown` returns false for each side. Where a selection is given and every selected board is on both sides with something to show, standard error gains nothing either.

Tests should cover `--board 9` on two descriptions without it, checking the one line, the empty output and status 0. Others should check a board present on one side only, in both orders, so that the two names cannot be swapped unnoticed, and the `--class led` variant where the diff itself is empty. A class that neither side has should give the root message, and giving the same missing board twice should still give one line. An unselected diff and a JSON diff should confirm that the output and the status are unchanged.

@@ -2,14 +2,18 @@
 // --diff A B: the finished trees of two sides compared.  A side is a machine
 // description, run in this process (two descriptions are one refresh), or a
 // saved --json printout read back.  Both sides are read before anything
-// runs.
+// runs.  A selected board that a side lacks, and a selection that finds
+// nothing on either side, are told on standard error: an empty diff alone
+// would read as two equal trees.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host_internal.h"
 #include "load.h"
@@ -26,6 +30,8 @@
     std::string name;
     std::optional<mvsim::Machine> machine;  // a description, to be run
     OwnedTree tree;                         // its finished tree, or the saved one
+    Shown shown;                            // what the selection shows of the tree
+    std::vector<std::string> unmatched;     // the selected boards the tree lacks
 };
 
 // False after the one line "cfgreader: SOURCE: WHAT".
@@ -43,6 +49,58 @@
         std::fprintf(stderr, "cfgreader: %s: %s\n", source_name(file).c_str(), e.what());
         return false;
     }
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the selection shows nothing of a side but its root, which every
+// selection shows.
+bool only_root_shown(const Side &side)
+{
+    const Shown::Part root = side.shown.root();
+    if (root == Shown::Part::whole)
+        return false;
+    if (!side.tree)
+        return true;
+    for (const devtree_node *n = side.tree->dt_child; n != nullptr; n = n->dt_sibling) {
+        if (side.shown.part(n, root) != Shown::Part::none)
+            return false;
+    }
+    return true;
+}
+
+// One line "cfgreader: WHAT" that leaves the status as it is.
+void note(const std::string &what)
+{
+    std::fprintf(stderr, "cfgreader: %s\n", message_text(what).c_str());
+}
+
+// Tells what the selection did not find: one line for each selected board
+// that a side lacks or, when no board is missing, one line if neither side
+// has anything selected below its root.
+void tell_selection(const Side &a, const Side &b)
+{
+    const std::string name_a = source_name(a.name), name_b = source_name(b.name);
+    std::vector<std::string> told;
+    for (const Side *s : {&a, &b}) {
+        for (const std::string &board : s->unmatched) {
+            if (contains(told, board))
+                continue;
+            told.push_back(board);
+            const std::string option = "--board " + board + ": ";
+            if (!contains(a.unmatched, board))
+                note(option + "only " + name_a + " has such a board, not " + name_b);
+            else if (!contains(b.unmatched, board))
+                note(option + "only " + name_b + " has such a board, not " + name_a);
+            else
+                note(option + "neither " + name_a + " nor " + name_b + " has such a board");
+        }
+    }
+    if (told.empty() && only_root_shown(a) && only_root_shown(b))
+        note("the selection finds no node below the root in " + name_a + " or " + name_b);
 }
 
 // Statuses 0 and 1 say whether the trees differ; any other trouble is 2 or
@@ -114,9 +172,11 @@
     if (out == nullptr && (out = route_output(true, dest, status)) == nullptr)
         return trouble(status);
 
+    // Kept in the sides: the changes point into the trees and the selections.
+    for (Side *s : {&a, &b})
+        s->shown = shown_of(s->tree.get(), opts, &s->unmatched);
     Sink sink(out);
-    const Shown shown_a = shown_of(a.tree.get(), opts), shown_b = shown_of(b.tree.get(), opts);
-    std::vector<Change> changes = diff_trees(a.tree.get(), b.tree.get(), shown_a, shown_b);
+    std::vector<Change> changes = diff_trees(a.tree.get(), b.tree.get(), a.shown, b.shown);
     if (opts.mode == Mode::json)
         print_diff_json(sink, state_name(a.name), state_name(b.name), changes);
     else
@@ -126,6 +186,8 @@
         std::fflush(stdout);
     if (status != exit_ok)
         return trouble(status);
+    // After the diff, so that a long one does not scroll the notes away.
+    tell_selection(a, b);
     return changes.empty() ? exit_ok : exit_failure;
 }
 
